The modem-status lines hold a whole run of readings from the signal source only when the register is read at every capture tick. A program that reads it at a steady pace of every second or third tick makes the source answer one tick at a time, on every such read, although the source may know far more in advance. Reads that follow each other by two to eight whole capture ticks should be served from held runs too. Every reading and the source's time origin must stay as they are, and the source may now be asked ahead after such a gap.

The cost here is decided in readSourceAt, which is reached when the held readings do not cover machine time t. It recognises exactly one pattern as a run: t - heldAt() equal to kCaptureTickCycles, which is 524. Only then does ahead become kHeldTicks, which is 64. Any other distance goes through the branch that moves origin_, and ahead stays at 1. The source then gives one output, and holdStatus holds one reading.

That branch exists for a timer restart between two ticks, where the remainder of the division is the fraction by which the source is held back. A distance of two or three whole ticks lands there as well, but its remainder is 0, because heldAt() - origin_ is always a multiple of 524 after the first read. So origin_ does not move, and the only effect is that the chance to ask ahead is lost. A steady reader at every second tick loses it on every read.

Take reads at machine times 1000, 2048, 3096 and so on, 1048 cycles apart. Today the first read sets origin_ to 1000, and each later one asks the source for a single tick: source time 1048, then 2096, then 3144. With the wider rule, the read at 2048 is two ticks after the last, so the source is asked for 64 ticks from source time 1048. If it gives all of them, every second one is kept, which makes 32 readings held 1048 cycles apart. The next 31 reads need no question, and the read at 35584 asks again, at source time 34584.

The obvious shortcut is to pass the longer step to outputsOnTicks, since it takes a step argument. I decide against it because of the contract of SignalSource: calls come with non-decreasing times, or ask again for a time that was already given. If the program goes back to reading every tick in the middle of such a run, it asks for a tick that the longer step passed over, behind times already given. Asking at kCaptureTickCycles as now and picking out the readings on our side keeps every such later question within the contract. The price is that part of the 64 outputs is thrown away.

That price sets the upper bound. At eight ticks apart, a full answer still yields eight readings. Beyond that the benefit shrinks, while a long gap is more likely a pause than a pace, so I leave longer gaps on the present path. The bound also protects the unsigned subtraction: if t were ever behind heldAt(), the difference would be huge and would be treated as it is today. A single missed tick now causes a question for 64 ticks where one was enough. The next read, one tick later, finds a different step and asks for a fresh run, just as it asks for one today.

A gap that is not a whole number of ticks must keep its present treatment. With a first read at 1000 and a second at 1786, the gap is 786 and the remainder 262, so origin_ becomes 1262 and the source is asked for one tick at source time 524. The same happens before and after. The usual gap of one tick should also go on without a division, because a live source gives one output per question and therefore comes through here at every tick.

The source may give fewer outputs than asked. Picking every second or third output starts with the first one, which is always given, so at least one reading is always held, as holdStatus requires. The time step handed to holdStatus has to be the distance between the kept readings rather than 524, or holdsStatusAt would match the wrong times.

A test should use a source that records its questions and knows its outputs in advance. It should compare the readings at two ticks apart with those of a direct question per tick, and count the questions. It should then switch from two ticks apart to one in the middle of a run, and check the gap of 786 cycles and a gap of nine ticks. The classification of gaps is a constant expression, so its basic cases can be pinned at compile time.

@@ -16,6 +16,25 @@
                                  kModemStatusDcd),
             static_cast<uint8_t>((o.level & 0x0F) << 4)};
 }
+
+// The most capture ticks that may lie between two reads of one run: a full answer of the source
+// then still holds eight of its reads.
+constexpr std::size_t kLongestStride = pc::ModemLines::kHeldTicks / 8;
+
+// The capture ticks from one read to the next, gap cycles later; 0 where the two make no run: the
+// gap is no whole number of ticks, or is longer than kLongestStride.
+constexpr std::size_t StrideOf(pc::MachineTime gap) {
+    if (gap == kCaptureTickCycles) {
+        return 1;  // the usual case, without a division
+    }
+    if (gap > kLongestStride * kCaptureTickCycles || gap % kCaptureTickCycles != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(gap / kCaptureTickCycles);
+}
+static_assert(StrideOf(2 * kCaptureTickCycles) == 2);
+static_assert(StrideOf(kCaptureTickCycles + kCaptureTickCycles / 2) == 0);
+static_assert(StrideOf((kLongestStride + 1) * kCaptureTickCycles) == 0);
 
 // Of every packed byte: a table look-up per tick.
 constexpr std::array<pc::ModemLines::HeldReadings, 64> kReadingsOfPacked = [] {
@@ -40,25 +59,30 @@
     // The source's time runs in whole capture ticks. The timer's count restarts when the program
     // programs it: in virtual time at a tick's own time, in real time wherever the program's work
     // has got to. A restart between two ticks holds the source back by that fraction of a tick,
-    // so that real time samples the signal where virtual time does. A read one tick after the
-    // last is on the same whole ticks already, which spares the division; it is a run of ticks,
-    // whose readings the source is asked for at once, as far ahead as it can tell them.
+    // so that real time samples the signal where virtual time does. A read one or a few whole
+    // ticks after the last is on the same whole ticks already; it is taken for a run of reads
+    // that far apart, whose readings the source is asked for at once, as far ahead as it can
+    // tell them. It is asked for the ticks between the reads too: should the program come back
+    // to reading every tick, it asks again only for times that the source gave.
     std::size_t ahead = 1;
+    std::size_t stride = 1;  // capture ticks from one held reading to the next
     if (!holding()) {
         origin_ = t;  // the first read: the source starts
-    } else if (t - heldAt() != kCaptureTickCycles) {
+    } else if (const std::size_t ticks = StrideOf(t - heldAt()); ticks == 0) {
         origin_ += (t - origin_) % kCaptureTickCycles;
     } else {
+        stride = ticks;
         ahead = kHeldTicks;
     }
     std::array<uint8_t, kHeldTicks> packed;
     const std::size_t count =
         source_.outputsOnTicks(t - origin_, kCaptureTickCycles, ahead, packed.data());
     HeldReadings* readings = heldRun();
-    for (std::size_t k = 0; k < count; ++k) {
-        readings[k] = kReadingsOfPacked[packed[k] & 0x3F];
+    std::size_t held = 0;
+    for (std::size_t k = 0; k < count; k += stride) {
+        readings[held++] = kReadingsOfPacked[packed[k] & 0x3F];
     }
-    holdStatus(t, kCaptureTickCycles, count);
+    holdStatus(t, static_cast<uint32_t>(stride * kCaptureTickCycles), held);
 }
 
 std::optional<pc::MachineTime> DemodulatorLines::endedAt() const {
